DrawGrid works out a chord grid's geometry and draws it in the same stretch of code. The marks above and inside the grid each spell out their own corner coordinates from one-letter values, and the count of four fret rows is hidden in several bare numbers. That makes it hard to check a mark's position, or to adjust one without disturbing another. Rework this part of DrawGrid so that the grid's geometry is described in one place and all three kinds of mark are positioned by the same rule. The drawn output must stay exactly as it is today, including the order of the drawing calls.

DrawGrid starts from g, the side of the square less three line heights, and derives gridWidth, s, gridHeight and fretSpacing from it, while x0 and t come from the square's corner and the line height. Those six locals are then used as raw operands in the string lines, the fret lines, the marks, the finger numbers and the base fret. Nothing in the code says that they belong together. A reader has to combine them again at each drawing call to see which point of the grid is meant.

The marks are the worst part. The open circle has its bottom at t - q - r + 2 * r, the cross reaches t - q + r, and the dot ends at t + (2 * f - 1) * q + r. These are three spellings of one idea: a box that reaches r to each side of a centre. The first two even have the same box, but that only shows after working through the algebra.

The number of fret rows has the same problem. It is a 4 in the rounding of gridHeight, another 4 in fretSpacing, the upper bound of the fret-line loop, and half of the 8 in q. These numbers must agree, yet the connection between them is not stated anywhere except indirectly, in a comment with sample values.

I want a small value type, local to this source file, that holds the string count, the left and top of the grid and the two steps. It answers the questions that the drawing code asks: the x of a string, the y of a fret line, the middle of a row, and the width and height. The row count becomes a named constant next to it. Keeping both in an unnamed namespace means that the public GridPainter interface does not change, which is right because these are details of how DrawGrid computes and no caller needs them.

The steps can be computed directly. Today gridWidth is g - g % (n - 1), and s is that value divided by n - 1, which is simply g / (n - 1) in integer arithmetic. The same holds for fretSpacing and g / 4. If I store the steps and derive the width and height by multiplying, the extents are multiples of the steps by construction, and the remainder operations are no longer needed. This also holds for a negative g, which arises when the square is smaller than three line heights, because division and remainder both truncate toward zero.

The half-row needs the same care. Today q is gridHeight / 8, and gridHeight is always four times fretSpacing, so q equals fretSpacing / 2 with the same truncation. For an odd step such as 17, the height is 68 and both forms give 8. I must keep that truncation and not switch to (2 * row - 1) * fretStep / 2, because multiplying before dividing would move some dots by a few units when the step is odd.

The rule that unifies the marks is to treat the space above the grid as row 0. The centre of a row is top + (2 * row - 1) * (fretStep / 2), which for row 0 is half a fret above the top line, exactly where the circles and crosses go now. kFretOpen is 0, so an open string reaches row 0 through its own code. A muted string has the code 15 and has to be sent to row 0 explicitly. After that, left, right, top and bottom are computed once per string, and the branches only choose between a cross and an ellipse, which is filled unless the string is open.

Take a square with w = 103 at the origin, a line height of 10, six strings and centred set. Today x0 and t are both 15, s is 14, gridHeight is 72, q is 9 and r is 5. An open first string gives an ellipse from (10, 1) to (20, 11), and fret 2 on the fourth string gives a filled one from (52, 37) to (62, 47). In the new form the row centres are 15 - 9 = 6 and 15 + 27 = 42, and with the same radius of 5 the two boxes come out the same.

Four strings with w = 100 and the same line height exercise the rounding. Here g is 70, so gridWidth is 69 and s is 23, while gridHeight is 68 and fretSpacing is 17. The direct divisions 70 / 3 and 70 / 4 give 23 and 17 as well. A dot at fret 1 on the first string has its centre at y = 15 + 8 = 23 and a radius of 4, so its box is (11, 19) to (19, 27) in both forms.

Two details need attention. The top margin is int(1.5 * h) today, while the left margin is 3 * h / 2. The line height is stored as an unsigned 16-bit value, so the two expressions agree for every possible h, and one margin can serve both directions. Also, an absent string must still get no mark, but its finger number is handled after the mark and does not depend on it. I therefore keep the absent case as a condition on the ellipse and do not leave the loop iteration early, which would drop that number.

I considered a separate drawing function for each kind of mark. That would give the branches names, but each function would still need the box, so the duplicated coordinates would either remain or move into yet another helper. With a shared box, the branches are short enough to stay inside the loop, where it also remains obvious that each string's mark is drawn before its finger number. The comment with the sample values has to follow the new names, and the explanation of the half-row belongs next to the row-centre calculation.

The song printer and the chord editor's preview both draw through this code, so a test should pin exact coordinates and call order and not just the presence of shapes. Useful cases are an open, a muted, a stopped and an absent string in one chord, a four-string chord whose fret step is odd, an absent string that carries a finger number, and a line height that is odd so that the margin truncates. A square smaller than three line heights is also worth comparing, since the arithmetic there runs on negative steps. All of these should give the same values before and after the rework.

@@ -7,6 +7,32 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The grid shows this many frets, whatever the chord.
+constexpr int kFretRows = 4;
+
+// Where one grid lies, in device units. The width and height are whole multiples of the steps, so
+// the outer lines meet the last string and the last fret line exactly.
+struct TGridLayout
+{
+    int strings;
+    int left; // the first string
+    int top;  // the fret line above row 1
+    int stringStep;
+    int fretStep;
+
+    int Width() const { return (strings - 1) * stringStep; }
+    int Height() const { return kFretRows * fretStep; }
+    int StringX(int k) const { return left + k * stringStep; }
+    int FretY(int j) const { return top + j * fretStep; }
+    // The middle of a row. Row 0 is the space above the grid, where open and muted strings are
+    // marked: with fretStep 18, rows 0 and 2 are centred at top - 9 and top + 27.
+    int RowCentre(int row) const { return top + (2 * row - 1) * (fretStep / 2); }
+};
+
+} // namespace
 
 void GridPainter::Prepare(TDrawingSurface& surface, TFontHandle font, COLORREF color)
 {
@@ -39,55 +65,52 @@
 
     const int n = definition.IsFourString() ? 4 : 6;
     // Three line heights are set aside for the margins, and the rest is rounded down to whole
-    // string and fret steps. With w = 103, h = 10 and six strings, g is 73, gridWidth 70, s 14,
-    // gridHeight 72 and fretSpacing 18.
+    // string and fret steps. With w = 103, h = 10 and six strings, g is 73 and the steps are 14
+    // and 18, which makes the grid 70 wide and 72 high.
     const int g = w - 3 * h;
-    const int x0 = centred ? x + 3 * h / 2 : x;
-    const int t = y + int(1.5 * h);
-    const int gridWidth = g - g % (n - 1);
-    const int s = gridWidth / (n - 1);
-    const int gridHeight = g - g % 4;
-    const int fretSpacing = gridHeight / 4;
+    const int margin = 3 * h / 2;
+    const TGridLayout grid{n, centred ? x + margin : x, y + margin, g / (n - 1), g / kFretRows};
 
     if (showName) {
         const std::wstring& name = doReMi ? definition.DoReMiName() : definition.Name();
         surface.TextOut(centred ? x + w / 2 : x + g / 2, y + a, name);
     }
     for (int k = 0; k < n; ++k) {
-        surface.MoveTo(x0 + k * s, t);
-        surface.LineTo(x0 + k * s, t + gridHeight);
+        surface.MoveTo(grid.StringX(k), grid.top);
+        surface.LineTo(grid.StringX(k), grid.top + grid.Height());
     }
-    for (int j = 0; j <= 4; ++j) {
-        surface.MoveTo(x0, t + j * fretSpacing);
-        surface.LineTo(x0 + gridWidth, t + j * fretSpacing);
+    for (int j = 0; j <= kFretRows; ++j) {
+        surface.MoveTo(grid.left, grid.FretY(j));
+        surface.LineTo(grid.left + grid.Width(), grid.FretY(j));
     }
 
-    const int r = gridHeight / 14;
-    // Half a fret space, so odd multiples fall mid-row: with gridHeight 72, q is 9 and fret 2 is
-    // centred at t + 27, between the lines at 18 and 36.
-    const int q = gridHeight / 8;
+    const int r = grid.Height() / 14;
     for (int k = 0; k < n; ++k) {
         const int f = definition.Fret(k);
-        const int c = x0 + k * s;
+        const int c = grid.StringX(k);
+        const bool muted = f == Cantabrix::kFretMuted;
+        // Every mark fills a box that reaches r to each side of its centre. kFretOpen is 0, so an
+        // open string falls in row 0 by its own code and only a muted one has to be sent there.
+        const int centre = grid.RowCentre(muted ? 0 : f);
         const int left = c - r;
-        const int right = left + 2 * r;
-        if (f == Cantabrix::kFretOpen) {
-            surface.Ellipse(left, t - q - r, right, t - q - r + 2 * r, false);
-        } else if (f == Cantabrix::kFretMuted) {
-            surface.MoveTo(left, t - q - r);
-            surface.LineTo(right, t - q + r);
-            surface.MoveTo(right, t - q - r);
-            surface.LineTo(left, t - q + r);
+        const int right = c + r;
+        const int top = centre - r;
+        const int bottom = centre + r;
+        if (muted) {
+            surface.MoveTo(left, top);
+            surface.LineTo(right, bottom);
+            surface.MoveTo(right, top);
+            surface.LineTo(left, bottom);
         } else if (f != Cantabrix::kFretAbsent) {
             // A string the instrument lacks ("u") would otherwise get a dot
             // in row 14, far below the grid.
-            surface.Ellipse(left, t + (2 * f - 1) * q - r, right, t + (2 * f - 1) * q + r, true);
+            surface.Ellipse(left, top, right, bottom, f != Cantabrix::kFretOpen);
         }
         // Finger 0 means no number. Adding 48 gives one character, so only 1 to 9 come out as
         // digits.
         if (const int finger = definition.Finger(k); finger != 0) {
             const wchar_t digit[2] = {wchar_t(48 + finger), 0};
-            surface.TextOut(c, t + gridHeight + h, digit);
+            surface.TextOut(c, grid.top + grid.Height() + h, digit);
         }
     }
 
@@ -95,7 +118,7 @@
         // Right alignment makes the number end left of the first string. It is set only now
         // because the name and finger numbers need centring.
         surface.SetTextAlign(kAlignBaseline | kAlignRight);
-        surface.TextOut(x0 - gridWidth / 5, t + a, std::to_wstring(definition.BaseFret()));
+        surface.TextOut(grid.left - grid.Width() / 5, grid.top + a, std::to_wstring(definition.BaseFret()));
     }
     surface.SelectPen(previousPen);
 }
